The tests for the size prompt leave two outcomes unchecked: a usable typed size whose sum does not match the header's checksum, and a typed size slightly larger than the story file. A mistake in how check uses the answer could therefore go unnoticed. Please cover both, including exit status, messages and the contents of the copy. The behaviour of check itself stays as it is.

When the length field at 0x1A is 0, check asks for a file size and works with the answer. The comment on the unusable answers says what happens without a good one: the count wraps around and the whole file is read up to the short read at its end. The neighbouring test covers a length given in the header, where the typed 2000 is not used. What I miss is a usable answer that leads to something other than "Checksum OK": a mismatch, or a size that the file cannot satisfy.

For the mismatch I want a story whose sum I can work out by hand. If 1,000 bytes are all 1 apart from the version byte and the two header words, the sum is simply the size less the 64 header bytes. I set the required checksum to 936, which is right for the full 1,000 bytes, and type 900. The sum then covers 836 bytes, so check should print 0344 as the actual checksum and 03a8 as the required one. If check ignored the answer and summed the whole file, it would print "Checksum OK" instead, so the test separates the two. Literal hexadecimal digits also pin the four-digit format without computing the expected text in the test.

For the size beyond the file, the choice of number matters. With a 1,000-byte story and no usable answer, the header and the first chunk of 448 bytes take 512 bytes, and the next read gets 488 of 512. Typing 2000 would give that same message, so it could not show that the typed size was used at all. Typing 1002 leaves 490 bytes after the first 512, so the report has to be "Got 488 bytes expected 490". That count can only come from the answer. 1002 is also even, so rounding to the 2-byte units of version 3 does not change it.

Both tests should check the copy as well, because check can write one cut to the story's length. With 900 typed, the copy should hold exactly the first 900 bytes, although the file has 100 more. With 1002 typed, the short chunk should not reach the copy, which leaves the header and the first chunk, 512 bytes. A bad checksum is a verdict and not a failure, so the first case expects status 0 and an empty error stream. The second expects status 1, with only the prompt on standard output.

I prefer two separate tests to more rows in a shared table, because the stories, the streams and the statuses all differ, and a table would need a column for nearly every expectation. Nothing in check has to change, and the present prompt tests keep their expectations.

@@ -211,6 +211,25 @@
     }
 }
 
+// Every byte behind the header is 1, so the sum is the typed size less the header's 64 bytes.
+// The required checksum fits the whole file, not the 900 bytes asked for.
+TEST(CheckPrompt, TypedSizeBelowTheFileSizeLimitsTheSumAndTheCopy)
+{
+    std::vector<uint8_t> story(1000, 1);
+    story[0] = 3;
+    set_story_word(story, 0x1A, 0);
+    set_story_word(story, 0x1C, 1000 - 64);
+    const std::string story_path = scratch_path("typed-less.z3");
+    const std::string copy_path = scratch_path("typed-less.copy");
+    write_bytes(story_path, story);
+    const RunResult result = run({story_path, copy_path}, "900\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              std::string(prompt) + "Checksum bad! actual checksum = 0344, required checksum = 03a8\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_bytes(copy_path), first_bytes(story, 900));
+}
+
 // Nothing numeric typed (or a size below the header) leaves a length of nothing: the count
 // wraps around and the whole file is read up to the short read at its end.
 TEST(CheckPrompt, NoUsableSizeReadsToTheEndOfTheFile)
@@ -226,6 +245,21 @@
         EXPECT_EQ(result.out, prompt);
         EXPECT_EQ(result.err, "fread: story data: unexpected end of file\nGot 488 bytes expected 512\n");
     }
+}
+
+// The expected count of the short chunk comes from the typed size, not from a whole chunk.
+TEST(CheckPrompt, TypedSizeBeyondTheFileIsAShortRead)
+{
+    std::vector<uint8_t> story = craft_story(1000, 3, 2);
+    set_story_word(story, 0x1A, 0);
+    const std::string story_path = scratch_path("typed-more.z3");
+    const std::string copy_path = scratch_path("typed-more.copy");
+    write_bytes(story_path, story);
+    const RunResult result = run({story_path, copy_path}, "1002\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, prompt);
+    EXPECT_EQ(result.err, "fread: story data: unexpected end of file\nGot 488 bytes expected 490\n");
+    EXPECT_EQ(read_bytes(copy_path), first_bytes(story, 512));
 }
 
 TEST(CheckPrompt, NotAskedWhenTheHeaderGivesALength)
